The font-related fuzz targets try their input in too few places. The cmap target uses it only as a ToUnicode map, never as a Type0 font's encoding stream. The truetype target uses it only as a Type0 font's program, never as a simple font's program or a CID-to-glyph map. No font is asked about a code above 65,516. In the content target, the Type0 font has no entry in the width map. Faults on those paths go unnoticed. We want these targets to cover those uses too, keeping today's probes and a bounded amount of work per input.

These entry points exist to push arbitrary bytes through the core and throw every result away, so a path that no entry point takes is a path on which a crash stays hidden. When I compare the fonts built here with the fields a RawFont carries, several streams that a real file can supply are never filled from the input. I want to close that gap without changing what the present probes do.

The clearest case is cmap. It parses the bytes, calls map.get over a spread of codes, and then sets raw.to_unicode on one Type0 font. The same parser also reads encoding CMaps, which carry a code space and CID ranges instead of text, and the CMap type answers for those through cid. Nothing here calls cid, and no font here has encoding_cmap set. The parsing of cidrange sections does run, but what the parser makes of them is never used.

The second case is ask itself. It steps through 0 to 255 by 1 and then by 251 up to 65,516, which is 517 codes. That suits one-byte and two-byte fonts. An embedded CMap may, however, declare codes of three or four bytes, and the predefined UTF-32 and UTF-8 CMaps have such codes as well. No font built here is ever asked about a code that large, and next_code, which splits a shown string by a code space, is never called directly.

So I give ask an optional shown string. When the font has a code space, ask splits the string with next_code and asks about each resulting code, after the usual spread. When the code space is empty it returns after the spread: an empty space means two bytes per code for a Type0 font, and the spread already samples that range. The parameter defaults to an empty view, so calls that pass only a font still compile and put the same 517 codes to it.

Take an input that begins with the text "1 begincodespacerange <00000000> <7fffffff>" and is otherwise a sound CMap. Today it becomes a ToUnicode map, and the font is asked about nothing above 65,516. With the bytes also used as the encoding stream and as the shown string, the first code should be the four bytes "1 be", which is 0x31206265. That value goes through decode, width and ink, well outside anything tried so far.

The shown string needs a limit. A font whose code space has many ranges costs more for each code it splits off, and the input can be long, so reading it to the end could make a single run slow. I stop after kShownCodes, which is 512 and so close to the 517 codes of the spread. I also clamp the advance to what is left of the string. next_code may report the full length of a range for a final code that the string cuts short, and remove_prefix must not be asked for more than the view holds.

While the per-code questions move into their own helper, I add draws_mirror_of for "(" and "<". It is a public per-code query like the other three, and it depends on what the program draws, so it belongs with them. One bracket and one comparison sign are enough, because the purpose is to run the lookup and not to list every mirrored pair. This does mean that each code now costs five calls instead of three.

For the encoding stream I build a separate font instead of setting encoding_cmap on the one that already has to_unicode. If both fields held the same bytes, the text map would probably answer first for many codes and the encoding would matter less. I also clear info.encoding on that font, since an encoding given as a stream has no predefined name, and Identity-H left in place would describe a font that is unlikely to occur. The existing ToUnicode font keeps its fields and its probe.

The predefined Unicode CMaps need no parsing of the input, but they do decide how a shown string is split and turned into text. CidEncoding names four code forms: UCS2, UTF16, UTF32 and UTF8. I use one CMap name for each form and pass the bytes as the shown string. To allow this, type0_font takes the encoding name as a parameter that defaults to Identity-H. I considered calling CidEncoding directly, but going through Font::from_raw also tests how the font model joins the encoding to widths and text, and that is how the pipeline reaches it.

In truetype, the direct calls are glyph_unicode and glyph_outline for the first 64 glyph ids. The same header offers code_glyph_names, joining_strokes and ink_spans, all of which are documented as never failing on a bad program. A font build probably calls some of them, but perhaps only under conditions that a damaged input does not meet. Calling each one on the raw bytes removes that dependence, and it also makes a failure easier to place.

The Type0 font in that target has no CID-to-glyph map, so its CIDs presumably select glyphs directly. I keep that probe first, then set cid_to_gid_map to the second half of the bytes and ask again. For a 1000-byte input the map is the 500 bytes from offset 500, and with two bytes per CID it covers CIDs 0 to 249, so many entries will point past the program's last glyph. Taking half of the input follows what content already does for its form, and it avoids a map that always starts with the program's own header.

A simple TrueType font is a different consumer of the same program, because its text can come from glyph names that the program gives to codes. I build it with simple_font and font_file2, and I leave to_unicode unset on purpose. With the fixed range from U+0627 used for the Type0 font, the map could answer for codes 1 to 255 and the names might never be consulted.

In content, the font list names a Type0 font as Fm0/F1, but the width map holds only the Type1 font, and a FontMap answers 0.5 for a font it lacks. A glyph shown there with code 300 therefore advances by 0.5 today. With a Type0 entry under that name, code 300 lies outside the width entry for CIDs 1 to 200 and should get the default of 1000, which is an advance of 1.0. I also add F2, whose code space mixes one-byte codes up to 7f with two-byte ones, so that the bytes 41 81 40 shown in F2 read as 0x41 and 0x8140. It gets a width entry too.

No signature in the targets' declarations changes, and every target still returns nothing. The regression run over saved findings will exercise the wider paths, so it must still finish cleanly, and it may show a fault that was there all along. Beyond that run, a test should give cmap an empty input, a stream with a four-byte code space, and one whose last code is cut short. It should also give truetype an input of a single byte, where the second half is that one byte and the map holds no complete entry.

@@ -2,14 +2,18 @@
  * Drives the core's readers with arbitrary bytes for the fuzz targets and discards every result,
  * so only a crash or a sanitizer report counts. A whole document goes through a memory file that
  * is reopened by path. The other targets hand the bytes straight to a parser. Most then use the
- * same bytes again as one field of a small synthetic font built by simple_font or type0_font, and
- * ask probes that font across a spread of codes.
+ * same bytes again in small synthetic fonts built by simple_font or type0_font, as the streams such
+ * a font may carry, and ask probes each font across a spread of codes. Where a font has a code
+ * space, the bytes can also be a string shown in it, which reaches codes of up to four bytes.
  */
 #include "entries.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,35 @@
 
 namespace {
 
-// The codes a font is asked about: every one-byte code and a spread of
-// two-byte ones.
-void ask(const Font& font) {
+// At most this many codes of a shown string are asked about, so that a long input costs about as
+// much as the fixed spread of codes does.
+constexpr std::size_t kShownCodes = 512;
+
+// What a font is asked about one code.
+void ask_code(const Font& font, std::uint32_t code) {
+    (void)font.decode(code);
+    (void)font.width(code);
+    (void)font.ink(code);
+    // A bracket and a comparison sign, both of which have a mirror image.
+    (void)font.draws_mirror_of(code, U'(');
+    (void)font.draws_mirror_of(code, U'<');
+}
+
+// The codes a font is asked about: every one-byte code, a spread of
+// two-byte ones, and the first codes of `shown` when the font has a code
+// space to split it by.
+void ask(const Font& font, std::string_view shown = {}) {
     // Codes 0 to 255 step by 1. From 256 the step is 251, giving 256, 507, 758 and so on up to
-    // 65,516, so 517 codes are asked in all.
-    for (std::uint32_t code = 0; code < 0x10000; code += code < 0x100 ? 1 : 251) {
-        (void)font.decode(code);
-        (void)font.width(code);
-        (void)font.ink(code);
+    // 65,516, so 517 codes are asked before any of the shown string's.
+    for (std::uint32_t code = 0; code < 0x10000; code += code < 0x100 ? 1 : 251) ask_code(font, code);
+    // No code space means two bytes to a code, which the spread above samples already.
+    const std::vector<CodeSpaceRange>& space = font.code_space();
+    if (space.empty()) return;
+    for (std::size_t asked = 0; asked < kShownCodes && !shown.empty(); ++asked) {
+        const auto [code, length] = next_code(shown, space);
+        ask_code(font, code);
+        // The string may end inside its last code.
+        shown.remove_prefix(std::min(length, shown.size()));
     }
 }
 
@@ -50,10 +74,10 @@
     return raw;
 }
 
-// A Type0 font named F1 whose fourth info field is Identity-H, with a single cid_widths entry.
-RawFont type0_font() {
+// A Type0 font named F1 with the given predefined encoding and a single cid_widths entry.
+RawFont type0_font(std::string encoding = "Identity-H") {
     RawFont raw;
-    raw.info = {"F1", "Type0", std::string("Font"), std::string("Identity-H")};
+    raw.info = {"F1", "Type0", std::string("Font"), std::move(encoding)};
     raw.cid_widths = {{1, 200, 500}};
     return raw;
 }
@@ -80,8 +104,11 @@
 }
 
 void content(std::string_view bytes) {
+    // One-byte codes up to 7f beside two-byte codes from 8000 on, as an embedded CMap may mix them.
+    const std::vector<CodeSpaceRange> mixed = {{1, {0x00}, {0x7f}}, {2, {0x80, 0x00}, {0xff, 0xff}}};
     const std::vector<FontInfo> fonts = {{"F1", "Type1", std::nullopt, std::nullopt},
-                                         {"Fm0/F1", "Type0", std::nullopt, std::nullopt}};
+                                         {"Fm0/F1", "Type0", std::nullopt, std::nullopt},
+                                         {"F2", "Type0", std::nullopt, std::nullopt, mixed}};
     // Fm0 draws the second half of the bytes scaled by 0.5 and moved by 10, 10. Fm0/Fm0 and Fm1
     // are empty forms.
     const std::vector<RawForm> forms = {
@@ -94,8 +121,13 @@
     };
     std::vector<RawFont> raw;
     raw.push_back(simple_font("Type1"));
-    // The width map holds only the simple Type1 font, although the font list also names a Type0
-    // font under Fm0/F1.
+    // The width map holds a font for every name in the font list, the Type0 ones with the same
+    // widths.
+    for (const char* name : {"Fm0/F1", "F2"}) {
+        RawFont type0 = type0_font();
+        type0.info.name = name;
+        raw.push_back(std::move(type0));
+    }
     const FontMap widths = FontMap::from_raw(std::move(raw));
     (void)interpret_with_forms(bytes, fonts, forms, widths);
 }
@@ -103,11 +135,24 @@
 void cmap(std::string_view bytes) {
     const CMap map = CMap::parse(bytes);
     // Every one-byte code, then every 97th code from 256 (256, 353, 450 and on) below 0x10000.
-    for (std::uint32_t code = 0; code < 0x10000; code += code < 0x100 ? 1 : 97) (void)map.get(code);
+    for (std::uint32_t code = 0; code < 0x10000; code += code < 0x100 ? 1 : 97) {
+        (void)map.get(code);
+        (void)map.cid(code);
+    }
     (void)utf16be_to_string(bytes);
     RawFont raw = type0_font();
     raw.to_unicode = std::string(bytes);
     ask(Font::from_raw(raw));
+    // The bytes as the font's /Encoding stream, which has no predefined name, and also as a string
+    // shown in that font, split by whatever code space the stream declares.
+    RawFont encoded = type0_font();
+    encoded.info.encoding.reset();
+    encoded.encoding_cmap = std::string(bytes);
+    ask(Font::from_raw(encoded), bytes);
+    // The bytes as a string shown under a predefined Unicode CMap, one for each form of code.
+    for (const char* name : {"UniGB-UCS2-H", "UniJIS-UTF16-H", "UniCNS-UTF32-H", "UniKS-UTF8-H"}) {
+        ask(Font::from_raw(type0_font(name)), bytes);
+    }
 }
 
 void cff(std::string_view bytes) {
@@ -120,13 +165,24 @@
 
 void truetype(std::string_view bytes) {
     (void)truetype::glyph_unicode(bytes);
+    (void)truetype::code_glyph_names(bytes);
+    (void)truetype::joining_strokes(bytes);
+    (void)truetype::ink_spans(bytes);
     for (std::uint16_t glyph = 0; glyph < 64; ++glyph) (void)truetype::glyph_outline(bytes, glyph);
     RawFont raw = type0_font();
     raw.font_file2 = std::string(bytes);
     // A fixed ToUnicode range, codes 0001 to 00ff from U+0627 on, so the embedded program is the
-    // only part of the font built from the input.
+    // only part of the font built from the input at first.
     raw.to_unicode = "1 beginbfrange <0001> <00ff> <0627> endbfrange";
     ask(Font::from_raw(raw));
+    // Then the second half of the bytes is also the map from CIDs to glyphs, two bytes to a CID.
+    raw.cid_to_gid_map = std::string(bytes.substr(bytes.size() / 2));
+    ask(Font::from_raw(raw));
+    // The program in a simple font. It gets no ToUnicode map, so that its text has to come from
+    // the program.
+    RawFont simple = simple_font("TrueType");
+    simple.font_file2 = std::string(bytes);
+    ask(Font::from_raw(simple));
 }
 
 void type1(std::string_view bytes) {
